The command line parser accepts any shortening of a long option that still names it alone, but the tests try only a few hand-picked ones. No shortened form of --version, --log or --charset is tried, so one of them could stop working unnoticed. Every long option should be tested in each of its unambiguous shortened forms and in full, with its value both joined by an equals sign and as the next argument where it takes one. An ambiguous shortening should also be shown to stay an error when a value comes with it. The existing cases must keep their checks.

The rows for shortened options stand in the same table as everything else, and each one is a single sample. --b takes its directory as the next argument, --bo takes it after an equals sign, --che stands alone and --co takes 16. The rows that follow show the faulty side, such as --hel=yes, --bo without a directory and the ambiguous --c. These are good samples, but nothing ties them to the full set of long options, so it is easy to miss that --version, --log and --charset have no shortened form in the table.

The options declared in CommandLine.h are help, version, check, board, charset, colors and log. Three of them begin with c, and that is where prefixes get interesting. The shortest form that names --check alone is --che, for --charset it is --cha, and for --colors it is --co. The other four begin with different letters, so --h, --v, --b and --l are already enough. These lengths depend on the whole set of options: if someone later adds a long option that begins with l, --l stops naming --log. I want a test that fails at that moment, because the new option then takes away a form that people may have in their scripts.

Adding one row for each missing prefix to the existing table would work, but it would be long and repetitive. --charset alone has five accepted spellings from --cha to the full name, and each can take its value in two ways, which makes ten rows. A second, small table suits this better. It holds the full name, the shortest accepted form, a value and the expected outcome, and a loop starts at the full name and drops one character at a time until it has tried the shortest form. The shortest form is written out by hand on purpose. If the test worked it out from the other names, it would repeat the parser's own rule and would quietly adapt when a new name shortens the list of accepted forms.

Both tests need the same two things: a trace that shows the argument list in brackets, and the comparison of Outcome with the expected string. The present loop does this inline. I move it into a helper, ExpectOutcome, so that a failure in either test shows the arguments in the same form. The comparison stays an EXPECT_EQ, so a mismatch still does not stop the remaining cases, and the original table goes through the same comparison as before.

Take --cha=cp437 as an example. With the present tests, a parser that wrongly called --cha ambiguous would probably pass, because no row uses that spelling. With the new test, the --charset row reaches --cha as its last prefix and expects cp437 for both [--cha=cp437] and [--cha][cp437]. In the same way, --v is now expected to give version.

Options without a value need a separate path, since --help=yes is an error. An empty value in the new table means that the prefix is passed alone. --check can be used both ways, because its directory is optional, so it gets two rows: one expects check and the other expects check board=board.

The ambiguous side needs a little more as well. The --c row has no value, and a parser could be tempted to use the value to decide. 24bit is a colour mode and ascii is a character set, so --c=24bit and --ch followed by ascii are the cases where guessing looks most attractive. Both must remain errors that name the candidates, and the prefix in the message must appear without its value. I put these two rows in the existing table, because their outcome is an exact error text like that of the neighbouring rows.

The comment at the top tells whoever adds an option to give it a place in Outcome and rows in the table. That advice is incomplete once there is a second table, so it also has to mention the row for a long option there. The parser itself needs no change, since the expectations follow from the rule that the table's comment and its rows already set out.

@@ -2,8 +2,9 @@
  * Checks the command line parser and the usage text. A table pairs argument lists with one
  * expected string each, and Outcome turns a parse into such a string, so options and faults are
  * compared the same way, down to the exact wording of an error. An option that Outcome does not
- * print cannot make a row fail, so a new one needs a place there as well as rows in the table. The
- * usage text is read line by line and measured against the width of a terminal.
+ * print cannot make a row fail, so a new one needs a place there as well as rows in the table. A
+ * long option also needs a row in the table of prefixes, which says how far its name can be
+ * shortened. The usage text is read line by line and measured against the width of a terminal.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   return text.empty() ? "run" : text.substr(1);
 }
 
+// Parses the arguments and compares what Outcome makes of them; a mismatch names the arguments.
+void ExpectOutcome(const std::vector<std::string_view>& arguments, const std::string& outcome) {
+  std::string shown;
+  // Brackets keep an empty argument visible: "-d" followed by "" is shown as [-d][].
+  for (std::string_view argument : arguments) shown += "[" + std::string(argument) + "]";
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(Outcome(ParseCommandLine(arguments)), outcome);
+}
+
 // Expected words stand in the order Outcome adds them, not in that of the arguments:
 // "--log=console.log" before "-h" still expects "help log=console.log".
 TEST(ParseCommandLine, TakesEachOptionInEveryFormAndNamesWhatIsWrong) {
@@ -78,6 +88,9 @@
       {{"--bo=board"}, "board=board"},
       {{"--che"}, "check"},
       {{"--co=16"}, "16"},
+      // A value that only one of the candidates takes does not settle which one is meant.
+      {{"--c=24bit"}, "error: option '--c' is ambiguous (--check, --charset, --colors)"},
+      {{"--ch", "ascii"}, "error: option '--ch' is ambiguous (--check, --charset)"},
       {{"--hel=yes"}, "error: option '--help' takes no value"},
       {{"--bo"}, "error: option '--board' needs a directory"},
       {{"--c"}, "error: option '--c' is ambiguous (--check, --charset, --colors)"},
@@ -125,13 +138,38 @@
       // A fault is reported even where --help would end the program anyway.
       {{"--bogus", "--help"}, "error: unknown option '--bogus'"},
   };
+  for (const auto& test : cases) ExpectOutcome(test.arguments, test.outcome);
+}
+
+// The shortest forms are written out rather than worked out from the names, so that a new option
+// which makes one of them ambiguous fails here.
+TEST(ParseCommandLine, TakesEveryPrefixThatNamesOneLongOptionAlone) {
+  const struct {
+    std::string name;
+    std::string shortest;
+    // Empty where the option is given without a value.
+    std::string value;
+    std::string outcome;
+  } cases[] = {
+      {"--help", "--h", "", "help"},
+      {"--version", "--v", "", "version"},
+      {"--check", "--che", "", "check"},
+      {"--check", "--che", "board", "check board=board"},
+      {"--board", "--b", "board", "board=board"},
+      {"--log", "--l", "console.log", "log=console.log"},
+      {"--charset", "--cha", "cp437", "cp437"},
+      {"--colors", "--co", "24bit", "24bit"},
+  };
   for (const auto& test : cases) {
-    std::string shown;
-    // Brackets keep an empty argument visible: "-d" followed by "" is shown as [-d][].
-    for (std::string_view argument : test.arguments) shown += "[" + std::string(argument) + "]";
-    SCOPED_TRACE(shown);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(Outcome(ParseCommandLine(test.arguments)), test.outcome);
+    for (std::string prefix = test.name; prefix.size() >= test.shortest.size(); prefix.pop_back()) {
+      if (test.value.empty()) {
+        ExpectOutcome({prefix}, test.outcome);
+        continue;
+      }
+      const std::string joined = prefix + "=" + test.value;
+      ExpectOutcome({joined}, test.outcome);
+      ExpectOutcome({prefix, test.value}, test.outcome);
+    }
   }
 }
 
